When a snippet is looked up by a misspelled name, the ValueError only says that the module has no function of that name. If a registered name is close to the requested one, the message should also offer it, so the typo is easy to correct.

Today `not_found` builds its whole message from the module's short name and the `repr` of the requested name. If `prep_snippets` has `gini_index` registered and someone asks for `gini_indx`, the text is "prep_snippets has no function named 'gini_indx'". That is correct, but the registry that failed the lookup already holds the right spelling, and the caller has to go and find it.

I want the hint inside `not_found`, because that is where the message is written and its callers then need no new argument. It receives the full module name, so it can fetch the registry again through `registry_of`; a second lookup costs little on a path that is about to raise. For the matching I use `difflib.get_close_matches` from the standard library, limited to one result and with its default cutoff of 0.6. Listing every registered name would also help, but the message would grow with the module and would bury the likely answer.

With the new code, `gini_indx` gives "prep_snippets has no function named 'gini_indx'; did you mean 'gini_index'?". A request for `nope` against the same single entry shares too few characters with it, so its message stays exactly as it is now. The exception type remains ValueError, and the existing wording remains the start of the message, so code that looks for that phrase still finds it.

Two cases need care. A module that is not loaded has no registry, so there is nothing to suggest and the plain message is raised. The name also arrives as a `py::handle`, so it may not be a str, and `difflib` would then fail with a TypeError that hides the real error; the suggestion is therefore tried only for a str. The comment in `code_text` says both failures give the same error, which stops being accurate and has to change. A test should pin down the close name, the distant name and the module that is not loaded.

@@ -44,8 +44,20 @@
 }
 
 [[noreturn]] void not_found(const std::string& module, py::handle name) {
-    raise_text(PyExc_ValueError,
-               py::str(short_name(module) + " has no function named ") + py::repr(name));
+    py::object message =
+        py::str(short_name(module) + " has no function named ") + py::repr(name);
+    // A misspelled name is answered with the closest registered one. A module without a registry
+    // has nothing to offer, and difflib compares only str names.
+    const auto registry = registry_of(py::str(module));
+    if (registry && py::isinstance<py::str>(name)) {
+        py::list close =
+            py::module_::import("difflib").attr("get_close_matches")(name, *registry, 1);
+        if (py::len(close) != 0) {
+            py::object suggestion = close[0];
+            message = message + py::str("; did you mean ") + py::repr(suggestion) + py::str("?");
+        }
+    }
+    raise_text(PyExc_ValueError, message);
 }
 
 }  // namespace
@@ -105,8 +117,8 @@
 py::str code_text(py::handle function_or_name, const char* home) {
     if (py::isinstance<py::str>(function_or_name)) {
         auto registry = registry_of(py::str(home));
-        // A module that is not loaded and a name that is not registered both give the same "has no
-        // function named" error.
+        // A module that is not loaded and a name that is not registered both give the "has no
+        // function named" error; only a loaded module can add a close name to it.
         if (!registry || !registry->contains(function_or_name)) not_found(home, function_or_name);
         return (*registry)[function_or_name];
     }
